The main window's input test sends one further input while the first one's handler waits. It therefore says nothing about several inputs waiting at the same time: a queue that kept only the latest of them, or gave them back in the wrong order, would still pass.

Please cover that situation for a delete of many rows. Further Backspaces, a category click and the view shortcuts should go in together while the delete runs. Afterwards the list, the view in front and the records left in both categories should be what those inputs give in the order they came. The present cases should keep checking what they check today.

The present loop prepares the list, starts a zero-interval QTimer and sends the first input. The timer polls `c.begun()`, and once that is true it sets `sent`, stops itself and calls `c.second()` one time. So each case has exactly one later input. Once `InputGate::busy` is false and `InputGate::waiting` is zero, the loop checks the active view, the whole view, the category's name, the listed records and the number of records left in "Two".

That pins down that a later input takes effect after the first, but not what happens when more than one input waits. With a single waiting input there is no order among waiting inputs to get wrong. A gate that handed the waiting inputs back last one first would pass all four present cases, and so would a gate that remembered only the newest one. A user who presses Backspace again during a long delete and then clicks another category produces exactly this situation.

Take that sequence with its numbers. "Two" has 40 records and 30 of its rows are selected. The first Backspace deletes those 30 and leaves 10. The present table says that a second Backspace deletes the row which the first delete selected at its end, so 9 are left. If a click on category "One" came in after that second Backspace, the right result is "One" shown and 9 records kept in "Two".

Under the present lines this sequence cannot be written down at all, because a case holds one `second` and no list of inputs. The nearest cases are Backspace twice, which expects 9, and a category click during a delete, which expects 10. Each passes by itself whichever way a queue of two would be emptied. With the new case, a reversed queue runs the click first, "One" comes up, and the Backspace no longer reaches a row of "Two". That leaves 10 records where the case expects 9, so the check fails as it should.

The second example is two more Backspaces sent together during the delete. The first delete leaves 10 and each further Backspace takes one more row, so the case expects 8. This one does not depend on order, since the two inputs are alike. What it catches is a lost input: a gate with room for only one waiting key would end at 9. It relies on a one-row delete selecting a row at its end just as the large delete does. That is probably so, because the same key runs the same handler, but the test run has to confirm it.

For the sending I take the timer part out of the loop and put it into the fixture as `sendDuring`, which gets the first input, the condition and a vector of further inputs. The alternative is to give the existing `Case` a list in place of `second` and grow that one table. I prefer to leave that test's meaning alone: its name speaks of a second input, and its cases vary the first input and its condition. The new test fixes the first input as Backspace during a delete and varies only what follows, so its table needs fewer columns and its name says what is checked.

The further inputs go out in one timer callback, one directly after the other. If the delete's handler is still on the stack at that moment, it cannot return before the callback does, so all of them arrive while it waits. Sending each from its own timer tick would be weaker, because the handler could finish between two ticks and the later input would then meet an idle window. The `sent` flag keeps its role: the callback sets it before sending, so a nested turn of the event loop cannot send the inputs twice.

I do not assert that `InputGate::waiting` is above zero right after sending. For the delete it would probably hold, but the same function also serves the view switch, where the handler may already be done when the timer first sees the downloads view. A check that depends on that timing could fail without any fault in the program. The final state is what a user sees, and it is where wrong order or loss shows up.

The checks after the inputs are shared too. `expectShown` takes the view and the category's name and makes the four comparisons that stand in the loop today: the active view, `expectWholeView`, the name of the shown category, and the listed handles against the stored ones. The count of records left in "Two" stays in each test, since it belongs to the case. Nothing that the four old cases check is dropped, and the `SCOPED_TRACE` in each loop still names the failing case when a comparison inside a helper fails.

The new test has one check of its own: the handles in `Table_1` must be the same after each case as before the first. Every Backspace in its table is pressed for a row of "Two". If one ran after the click it might delete a record of "One" instead, and the comparison of list and table would not notice, because both would have shrunk together. Comparing against a copy taken at the start closes that hole.

Two cases bring in the view shortcuts. One sends a category click, then Ctrl+2, then Ctrl+1; the other sends Backspace, then Ctrl+2, then Ctrl+1. Both should end in "Bookmarks" with "One" shown, which is what the present table already expects after Ctrl+2 and Ctrl+1. If the two shortcuts changed places, the window would end in the downloads view and the first comparison would fail. The record counts, 10 and 9, show separately whether the Backspace ran before the view changed.

I keep Backspace out of the positions after a category click or a view switch. Where the keyboard focus stands then is not something these lines settle, so such a case would be testing a guess about focus and not the order of inputs. Every sequence therefore ends in a state that follows from what the existing cases already state.

Some small things follow. Ctrl+1 and Ctrl+2 become the helpers `ctrl1` and `ctrl2`, since both tests now need them. The difference between 40 and 30 gets the name `kUnselected`, because it occurs in nearly every expected count. `sendDuring` uses a fatal assertion for its 30-second limit, and such an assertion only leaves the function it stands in, so both loops test `HasFatalFailure()` after the call as they do after `prepare()`. The opening comment speaks of a second input alone, so it has to speak of several and of their order.

All of this stays inside the test: no program code changes, and the new cases use only inputs that the old ones already send. What remains to be watched on a run is the case with two more Backspaces, for the reason given above, and the shortcuts waiting behind a delete, a combination that the old table does not have.

@@ -1,6 +1,7 @@
-// One input at a time in the main window: a second key, click or shortcut that comes while the
-// first one's handler waits (a delete of many rows, a view switch) runs after it, so the list
-// always shows exactly the records of the category it names, in one whole view.
+// One input at a time in the main window: the keys, clicks and shortcuts that come while the
+// first one's handler waits (a delete of many rows, a view switch) run after it, in the order
+// they came, so the list always shows exactly the records of the category it names, in one
+// whole view.
 #include "app/Dataflow.h"
 #include "tests/support/Printers.h"
 #include "tests/support/Spin.h"
@@ -32,6 +33,7 @@
 
 constexpr int kRows = 40;      // records of the category "Two"
 constexpr int kSelected = 30;  // the rows selected before the first input: a delete that yields 30 times
+constexpr int kUnselected = kRows - kSelected;  // the records that delete leaves
 
 QStringList handles(const QString& table) {
   QStringList found;
@@ -72,6 +74,15 @@
   EXPECT_EQ(main.BookmarkList->y(), bookmarks ? 65 : 55);
   EXPECT_EQ(main.Dryswitch->isVisible(), bookmarks);
   EXPECT_EQ(main.Context->Enabled(1), bookmarks);
+}
+
+// The view is in front, whole, and its list shows the records of the category of that name.
+void expectShown(const char* view, const char* category) {
+  Main& main = Main::get();
+  EXPECT_EQ(Tabs::Active(), view);
+  expectWholeView();
+  EXPECT_EQ(main.CategoryList->cell(main.Nowcatz, 1), category);
+  EXPECT_EQ(listed(), handles(shownTable()));
 }
 
 class OneInput : public test::TwoCategories {
@@ -108,6 +119,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     list->setFocus();
   }
+
+  using Inputs = std::vector<std::function<void()>>;
+
+  // Sends the first input, then the next ones from the event loop that the first one's handler
+  // runs while it waits, as soon as that handler has begun: one directly after the other, in
+  // their order. Returns when no input is being handled and none waits.
+  static void sendDuring(const std::function<void()>& first, const std::function<bool()>& begun, const Inputs& next) {
+    Main& main = Main::get();
+    bool sent = false;
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (sent || !begun()) return;
+      sent = true;
+      poll.stop();
+      for (const auto& input : next) input();
+    });
+    poll.start();
+    first();
+    ASSERT_TRUE(spinUntil([&] { return sent && !InputGate::busy(&main) && InputGate::waiting(&main) == 0; }, 30000));
+  }
 };
 
 void backspace() { test::input::key(Main::get().BookmarkList, Qt::Key_Backspace); }
@@ -124,6 +156,10 @@
   const QRect row = categories->visualRect(categories->model()->index(0, 0));
   test::input::click(categories->viewport(), row.center());
 }
+
+void ctrl1() { test::input::key(&Main::get(), Qt::Key_1, Qt::ControlModifier); }
+
+void ctrl2() { test::input::key(&Main::get(), Qt::Key_2, Qt::ControlModifier); }
 
 bool deleting() { return Main::get().BookmarkList->rowCount() < kRows; }
 
@@ -141,38 +177,50 @@
   };
   const std::vector<Case> cases = {
       // The second Backspace deletes the row that the first one's delete selected at its end.
-      {"Backspace twice", backspace, deleting, backspace, "Bookmarks", "Two", kRows - kSelected - 1},
+      {"Backspace twice", backspace, deleting, backspace, "Bookmarks", "Two", kUnselected - 1},
       {"the action bar's Delete, then Backspace", actionBarDelete, deleting, backspace, "Bookmarks", "Two",
-       kRows - kSelected - 1},
-      {"a category click during a delete", backspace, deleting, clickCategoryOne, "Bookmarks", "One",
-       kRows - kSelected},
-      {"Ctrl+2 then Ctrl+1", [] { test::input::key(&Main::get(), Qt::Key_2, Qt::ControlModifier); },
-       [] { return Tabs::isDownloads(Tabs::Active()); },
-       [] { test::input::key(&Main::get(), Qt::Key_1, Qt::ControlModifier); }, "Bookmarks", "One", kRows},
-  };
-  Main& main = Main::get();
+       kUnselected - 1},
+      {"a category click during a delete", backspace, deleting, clickCategoryOne, "Bookmarks", "One", kUnselected},
+      {"Ctrl+2 then Ctrl+1", ctrl2, [] { return Tabs::isDownloads(Tabs::Active()); }, ctrl1, "Bookmarks", "One",
+       kRows},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     prepare();
     if (HasFatalFailure()) return;
-    // The second input goes in from the event loop that the first one's handler runs while it
-    // waits, as soon as that handler has begun.
-    bool sent = false;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (sent || !c.begun()) return;
-      sent = true;
-      poll.stop();
-      c.second();
-    });
-    poll.start();
-    c.first();
-    ASSERT_TRUE(spinUntil([&] { return sent && !InputGate::busy(&main) && InputGate::waiting(&main) == 0; }, 30000));
-    EXPECT_EQ(Tabs::Active(), c.view);
-    expectWholeView();
-    EXPECT_EQ(main.CategoryList->cell(main.Nowcatz, 1), c.shown);
-    EXPECT_EQ(listed(), handles(shownTable()));
+    sendDuring(c.first, c.begun, {c.second});
+    if (HasFatalFailure()) return;
+    expectShown(c.view, c.shown);
     EXPECT_EQ(handles(table).size(), c.left);
   }
 }
+
+TEST_F(OneInput, InputsThatWaitTogetherDuringADeleteRunInTheOrderTheyCame) {
+  struct Case {
+    const char* what;
+    Inputs next;        // sent together while the first Backspace deletes the selected rows
+    const char* shown;  // the category shown afterwards
+    int left;           // the records "Two" keeps
+  };
+  const std::vector<Case> cases = {
+      // Each Backspace deletes the row that the delete before it selected at its end.
+      {"two more Backspaces", {backspace, backspace}, "Two", kUnselected - 2},
+      // Were the click to run first, the Backspace would no longer find its row of "Two".
+      {"Backspace, then a category click", {backspace, clickCategoryOne}, "One", kUnselected - 1},
+      // Were the shortcuts to change places, the downloads would be in front.
+      {"a category click, then Ctrl+2 and Ctrl+1", {clickCategoryOne, ctrl2, ctrl1}, "One", kUnselected},
+      {"Backspace, then Ctrl+2 and Ctrl+1", {backspace, ctrl2, ctrl1}, "One", kUnselected - 1},
+  };
+  const QStringList one = handles("Table_1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare();
+    if (HasFatalFailure()) return;
+    sendDuring(backspace, deleting, c.next);
+    if (HasFatalFailure()) return;
+    expectShown("Bookmarks", c.shown);
+    EXPECT_EQ(handles(table).size(), c.left);
+    // Every Backspace was meant for a row of "Two".
+    EXPECT_EQ(handles("Table_1"), one);
+  }
+}
